Reading an agent's records for a day gives wrong results when log compression overlaps with the read. If a plain file is compressed and removed after the directory has been listed, its records silently disappear from the result. If compression stops before the plain file is removed, the plain and gzipped forms both stay and the same records come back twice. In both situations the day's records should come back once, in the present name order. Where the two forms hold different lines, both should still be returned, and files that cannot be read should still be skipped.

`ReadDayLogs` works in two steps that are separated in time. It first fills and sorts `names`, and then the loop opens the files one after another through `readLogFile`. Nothing holds the directory still between these steps. The loop treats a name as a promise that the file is still there, and any failure ends in the `continue` whose comment says that an unreadable file is left out.

That is right for a damaged file, but it is wrong for one that has only moved. The tests of the rotating writer read names such as `2025-03-09.jsonl.gz`, so a finished plain file ends up under the same name plus `.gz`. The writer probably creates the compressed file first and removes the plain one afterwards. If this happens after the listing, the open fails, the loop continues, and a whole file of records is missing from a result that still reports success.

The opposite fault comes from the same pair of names. If compression is interrupted before the plain file is removed, both forms remain. The loop reads each name independently and appends whatever it gets, so every record of that file is returned twice. Unlike the first fault, this one is not a matter of timing: it comes back on each read until one of the two files is gone.

Both faults can reach real callers. The launcher's management code reads the day of `system_clock::now()`, which is the day an agent is probably still writing to. The caller gets a plain vector of lines with no file names, so it can neither notice a missing file nor recognise a doubled one. Only the code that joins the files knows which lines came from which name, so the repair belongs there.

I give this joining step a class of its own, `DayCollector`, in the anonymous namespace. It needs state that a single loop body would hold awkwardly: the records so far, the listing, and which part of the records came from the latest plain file. `ReadDayLogs` keeps the listing and the sort, hands each name to `add`, and returns what `take` yields. Signatures stay as they are, so no caller has to change.

For the vanished file, the error kind matters. `osError` gives a missing file the kind `NotFound`, and `readLogFile` passes `s.error()` on, so the kind survives up to the collector. `addPlain` looks for the `.gz` form only when it sees `NotFound`. A plain file that fails for another reason, such as an overlong line or a permission problem, is still dropped. Trying the other name there would change results that have nothing to do with compression.

The fallback has one trap. Compression may overlap with the listing itself, so that `names` holds both `2025-03-10.jsonl` and `2025-03-10.jsonl.gz` while the plain file is gone by the time it is opened. Reading the compressed file at once and then again on its own turn would create the very duplicate I want to avoid. So `addPlain` first looks for the compressed name with `std::binary_search`, which is valid because `names` is sorted, and returns if the name is listed.

For the pair that stays behind, the simplest rule would be to ignore a `.gz` name whenever its plain form is listed. I decide against that. The plain file may be unreadable while the compressed one is fine, and the two may hold different lines. Today both contribute in the second case, and dropping one of them by name alone would lose records. Comparing contents is safer: `repeatsPlain` skips the compressed file only when its name matches the last plain file added and its lines are equal to that file's lines.

The comparison costs little extra. The compressed file is already read completely into a vector today, and the plain file's lines are already in `records_`. I remember their start and count, and compare that part through a `std::span`, which needs `<span>`. `std::ranges::equal` stops at the first difference and returns false when the lengths differ. No second copy of the plain file's lines is kept.

As an example, take a directory with `2025-03-10.jsonl` and `2025-03-10.jsonl.gz`, both holding `{"n":1}` and `{"n":2}`. The present loop appends two lines for the first name and two for the second, so the caller gets four records. With the collector, the first name sets `plainBegin_` to 0 and `plainCount_` to 2. The second name then matches both in name and in lines, and the result has two records. If the compressed file held `{"n":3}` instead, the result would be three records, as it is now.

For the race, suppose the listing holds only `2025-03-10.jsonl`, and the file is compressed and removed before it is opened. Today the open fails and the day comes back empty, without an error. With the new lines, `NotFound` leads to `2025-03-10.jsonl.gz`, which is not in `names`, so it is read at once. Its lines take the place that the plain file would have had, so the order relative to the other files does not change. If the compressed file is missing too, because the log was deleted, nothing is appended, as now.

A compressed file that is still being written, or was left truncated, needs no special rule. `readLogFile` should report it as an error, and `addGzip` then returns without touching the records. The lines of the plain file are already in the result at that point, because `x.jsonl` sorts before `x.jsonl.gz`. That same order is why it is enough to remember the latest plain file and not all of them.

The `.gz` suffix now carries more meaning than a choice of reader, since it also links the two forms of one file. I therefore give it a single constant, `kGzipSuffix`, which `readLogFile` and the collector share. The file's opening comment should also describe the joining step, because its statement that a failing file is dropped no longer tells the whole story for a plain file that has been compressed.

Tests should cover the pair with equal lines, which must give the records once, and the pair with different lines, which must give both sets in name order. A pair with a truncated compressed file should give the plain file's lines. A dangling symbolic link named `2025-03-10.jsonl` beside a real `2025-03-10.jsonl.gz` produces `NotFound` for a listed name without any timing, and its records must appear once. The unlisted fallback is harder to pin down, because a compressed file that already exists is listed as well. That case needs a second thread that compresses while the day is read.

@@ -4,7 +4,9 @@
  * hands each to readLogFile, which picks the plain or the zlib reader from the name. Both readers
  * push raw chunks through a LineSplitter that appends to the caller's vector, and finish must
  * follow the last chunk so that an unterminated final line is kept. A directory that cannot be
- * opened is an error, while a file that fails is dropped with all its lines.
+ * opened is an error, while a file that fails is dropped with all its lines. DayCollector joins the
+ * files of the day: it follows a plain file that was compressed after the listing to its ".gz" form,
+ * and it takes the records once when both forms are there with the same lines.
  */
 #include "shell/logger/day_logs.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,8 @@
 // A line of this length or more makes the whole file unreadable.
 constexpr size_t kMaxLine = 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// Marks a gzipped file. The compressed form of "x.jsonl" is "x.jsonl.gz".
+constexpr std::string_view kGzipSuffix = ".gz";
 
 // The length test comes first because substr would throw on the position that wraps round when s
 // is shorter than suffix.
@@ -141,12 +146,84 @@
   return result;
 }
 
+// Joins the records of one day's files, handed over by name in sorted order. Compression turns a
+// finished "x.jsonl" into "x.jsonl.gz" and then removes the plain file. It may run between the
+// listing and the read, and both files stay behind when it is cut off before the removal. In
+// either case the records belong in the result once.
+class DayCollector {
+ public:
+  // names is the sorted listing of dir. Both references must outlive the collector.
+  DayCollector(const std::string& dir, const std::vector<std::string>& names)
+      : dir_(dir), names_(names) {}
+
+  // A file that cannot be read adds nothing, and the others still count.
+  void add(const std::string& name) {
+    if (pathEndsWith(name, kGzipSuffix)) {
+      addGzip(name);
+    } else {
+      addPlain(name);
+    }
+  }
+
+  std::vector<std::string> take() { return std::move(records_); }
+
+ private:
+  void addPlain(const std::string& name) {
+    auto lines = readFile(name);
+    // The name was there when the directory was listed, so NotFound means that the file has been
+    // compressed or deleted since.
+    if (!lines && lines.error().Is(core::ErrorKind::NotFound)) {
+      std::string gzipName = name + std::string(kGzipSuffix);
+      // A compressed file that is in the listing is read on its own turn. Reading it here as well
+      // would give its records twice.
+      if (std::binary_search(names_.begin(), names_.end(), gzipName)) return;
+      lines = readFile(gzipName);
+    }
+    if (!lines) return;
+    plainName_ = name;
+    plainBegin_ = records_.size();
+    plainCount_ = lines->size();
+    append(std::move(*lines));
+  }
+
+  void addGzip(const std::string& name) {
+    auto lines = readFile(name);
+    if (!lines || repeatsPlain(name, *lines)) return;
+    append(std::move(*lines));
+  }
+
+  // Whether name is the compressed form of the last plain file added and holds the same lines.
+  // The name alone is not enough: two forms with different lines both count.
+  bool repeatsPlain(std::string_view name, const std::vector<std::string>& lines) const {
+    name.remove_suffix(kGzipSuffix.size());
+    if (name != plainName_) return false;
+    return std::ranges::equal(std::span(records_).subspan(plainBegin_, plainCount_), lines);
+  }
+
+  core::Result<std::vector<std::string>> readFile(const std::string& name) const {
+    return readLogFile(dir_ + "/" + name);
+  }
+
+  void append(std::vector<std::string> lines) {
+    records_.insert(records_.end(), std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
+  }
+
+  const std::string& dir_;
+  const std::vector<std::string>& names_;
+  std::vector<std::string> records_;
+  // The last plain file added and the part of records_ that came from it.
+  std::string plainName_;
+  size_t plainBegin_ = 0;
+  size_t plainCount_ = 0;
+};
+
 }  // namespace
 
 core::Result<std::vector<std::string>> readLogFile(const std::string& path) {
   std::vector<std::string> out;
   LineSplitter lines(out);
-  auto s = pathEndsWith(path, ".gz") ? readGzip(path, lines) : readPlain(path, lines);
+  auto s = pathEndsWith(path, kGzipSuffix) ? readGzip(path, lines) : readPlain(path, lines);
   if (!s) return core::Fail(s.error());
   lines.finish();
   return out;
@@ -173,14 +250,10 @@
   // the same day, and ".10" precedes ".2".
   std::sort(names.begin(), names.end());
 
-  std::vector<std::string> records;
-  for (const auto& name : names) {
-    auto lines = readLogFile(dir + "/" + name);
-    if (!lines) continue;  // an unreadable file is left out, the others still count
-    records.insert(records.end(), std::make_move_iterator(lines->begin()),
-                   std::make_move_iterator(lines->end()));
-  }
-  return records;
+  // The collector relies on this order: it searches names, and "x.jsonl" must precede "x.jsonl.gz".
+  DayCollector collector(dir, names);
+  for (const auto& name : names) collector.add(name);
+  return collector.take();
 }
 
 core::Result<std::vector<std::string>> ReadDayLogs(std::string_view baseDir,
